The fault cases that break a station through its configuration each spell out the whole write: the file name, the conversion of the clean configuration text and the concatenation or replacement around it. The part that matters, such as a bad port or a misspelt key, is buried in that repetition, and the password report test repeats it too. Playlist faults already have a short form that states just what differs. Configuration faults should read the same way, showing just the changed or added text. Every station, expected finding and exit status must stay as it is.

The configuration faults all do one of two things to the clean configuration. Most append lines to it, and two of them, the peak above Bitrate= and the missing log directory, replace a piece of it. Each does so in its own lambda that names tarnel.conf, starts from kConfig and calls s.write. The only text that differs from case to case is the few characters that cause the fault.

The appending form is the more frequent one. It is written out for the three port cases, the empty server, the two mount cases, the three TLS trust file cases, the unknown key and the misspelt password key. That makes eleven cases, and the test that no report shows a password writes the same expression a twelfth time. The conversion std::string(kConfig) is there only because two character pointers cannot be added, so it says nothing about the fault.

The playlist side already avoids this. The helper that ends just above the place where I add mine returns a lambda that writes playlist.plo with one text replaced through replaced. A table entry can then name the old and the new text and nothing else. Configuration faults have no such helper, which is the whole cause of the repetition.

I therefore add two functions beside it. config_with takes from and to and writes the clean configuration with that one text replaced. config_plus takes extra and writes the clean configuration followed by it. Both return std::function<void(Station&)>, the type the neighbouring helper returns, so the table entries take them in the same position as the lambdas they had.

I considered a single helper built on replacement only. An append would then have to search for the last line of kConfig and repeat it in the new text, which ties eleven cases to a line they have no interest in. Two small functions with plain meanings are better than one that most callers have to bend.

Another option is an extra configuration field in each table entry, with the loop doing the write. That would put an empty value into the playlist and media cases, which have no use for it. It would also not fit the trust file case that writes ca.pem first. Keeping the fault as a callable leaves the table's shape and its loop alone.

The bytes written have to be identical, so I check one append by hand. For "port with letters", the present lambda writes kConfig followed by Port=8000abc and a newline. config_plus("Port=8000abc\n") evaluates kConfig + extra, where extra is a std::string, and gives the same text. The entry still expects the error "port is not valid" filed under tarnel.conf, with status 1.

The replacing form works out the same way. The peak case calls replaced(kConfig, "Bitrate=200", "Bitrate=64") today, and config_with("Bitrate=200", "Bitrate=64") makes that very call inside its lambda. The log case turns station.log into logs/station.log through the same route. If a search text ever stopped matching kConfig, the helper would behave as the direct call does, because both leave that question to replaced.

Line numbers deserve attention, because two of the configuration entries and the password report test depend on them. The misspelt password key is expected on line 4, and Bitrat=128 on line 5 because a "; note" line comes before it. Both follow from the clean configuration being three complete lines, the last one ending in a newline. config_plus inserts no separator of its own, so these numbers hold, and I state the dependency in its comment because a fourth line in kConfig would shift them.

Lifetime is the other thing to get right. The arguments in the table are string literals, which become temporary std::string objects when the helper is called, while the returned function runs much later. Both lambdas capture with [=], so they hold their own copies of from, to and extra. kConfig is not a local variable, so it is used directly and not captured.

The case of a trust file without a certificate needs two writes, ca.pem and then the configuration. I keep its lambda and its comment and call config_plus with the three TLS and mount lines on s inside it. The order of the writes stays the same. A helper that also took a second file would serve this one case, so I do not add one.

Two cases carry a comment inside a lambda that now disappears: the missing trust file with TLS=yes, and the missing log directory. Those comments explain why the fault matters or what it does, so I move them above their entries. The one about the trust file still speaks of a warning further down, and that stays right because the entries keep their order.

In the password test I call the returned function on station at once. The present text is assembled from several pieces, with 250 x characters in the middle of the overlong password. I join the literals on either side of that run, so "Password=" closes the first literal and "tailsecret" opens the last. The result is the same sequence of lines: password=hunter2, Password =opensesame, the long Password line, SourcePwd: letmein and Genre=Jazz.

No new test is needed, since these cases are themselves the check on the helpers. If config_plus dropped or misplaced its text, the port, server and mount entries would miss their findings. An extra newline in front would move the misspelt password key off line 4. A config_with that ignored its arguments would leave Bitrate=200 and the original log path in place, and the peak and log directory entries would then probably find nothing to report.

@@ -189,6 +189,18 @@
     // The lambda captures from and to by value, so it can run after the strings passed in are
     // gone.
     return [=](Station& s) { s.write("playlist.plo", replaced(kPlaylist, from, to)); };
+}
+
+// Writes the configuration with one text of the clean one replaced, as playlist_with does for the
+// playlist.
+std::function<void(Station&)> config_with(const std::string& from, const std::string& to) {
+    return [=](Station& s) { s.write("tarnel.conf", replaced(kConfig, from, to)); };
+}
+
+// Writes the clean configuration with extra after it. The clean one is three whole lines, so the
+// first line of extra is line 4 of the file, which the cases that expect a line number rely on.
+std::function<void(Station&)> config_plus(const std::string& extra) {
+    return [=](Station& s) { s.write("tarnel.conf", kConfig + extra); };
 }
 
 // Builds a case that writes the bytes produced by f into the named media file, in place of the
@@ -283,31 +295,22 @@
      },
      Severity::kError, "entry cannot be opened", "media/b.nsv",
      "Unable to open media/b.nsv (not a regular file)", 1},
-    {"port with letters",
-     [](Station& s) { s.write("tarnel.conf", std::string(kConfig) + "Port=8000abc\n"); },
-     Severity::kError, "port is not valid", "tarnel.conf",
-     "Port=8000abc is not a whole number from 1 to 65535: tarnel cannot connect", 1},
-    {"port out of range",
-     [](Station& s) { s.write("tarnel.conf", std::string(kConfig) + "Port=4294985368\n"); },
-     Severity::kError, "port is not valid", "tarnel.conf", "Port=4294985368 is not a whole", 1},
-    {"legacy source port out of range",
-     [](Station& s) { s.write("tarnel.conf", std::string(kConfig) + "Port=65535\n"); },
-     Severity::kError, "port is not valid", "tarnel.conf", "port + 1, which is no port", 1},
-    {"empty server", [](Station& s) { s.write("tarnel.conf", std::string(kConfig) + "Server=\n"); },
-     Severity::kError, "server is empty", "tarnel.conf", "Server= is empty", 1},
-    {"mount with a query",
-     [](Station& s) { s.write("tarnel.conf", std::string(kConfig) + "Mount=/live?x=1\n"); },
-     Severity::kError, "mount is not a plain path", "tarnel.conf",
+    {"port with letters", config_plus("Port=8000abc\n"), Severity::kError, "port is not valid",
+     "tarnel.conf", "Port=8000abc is not a whole number from 1 to 65535: tarnel cannot connect", 1},
+    {"port out of range", config_plus("Port=4294985368\n"), Severity::kError, "port is not valid",
+     "tarnel.conf", "Port=4294985368 is not a whole", 1},
+    {"legacy source port out of range", config_plus("Port=65535\n"), Severity::kError,
+     "port is not valid", "tarnel.conf", "port + 1, which is no port", 1},
+    {"empty server", config_plus("Server=\n"), Severity::kError, "server is empty", "tarnel.conf",
+     "Server= is empty", 1},
+    {"mount with a query", config_plus("Mount=/live?x=1\n"), Severity::kError,
+     "mount is not a plain path", "tarnel.conf",
      "Mount=/live?x=1 holds a \"?\": the server reads the mount only up to it", 1},
-    {"mount with a space",
-     [](Station& s) { s.write("tarnel.conf", std::string(kConfig) + "Mount=/my live\n"); },
-     Severity::kError, "mount is not a plain path", "tarnel.conf", "holds a space", 1},
-    {"TLS trust file missing",
-     [](Station& s) {
-         // With TLS=yes the trust file matters, so a missing one is an error; the same key without
-         // TLS is only a warning further down.
-         s.write("tarnel.conf", std::string(kConfig) + "TLS=yes\nTLSCAFile=ca.pem\nMount=/m\n");
-     },
+    {"mount with a space", config_plus("Mount=/my live\n"), Severity::kError,
+     "mount is not a plain path", "tarnel.conf", "holds a space", 1},
+    // With TLS=yes the trust file matters, so a missing one is an error; the same key without TLS
+    // is only a warning further down.
+    {"TLS trust file missing", config_plus("TLS=yes\nTLSCAFile=ca.pem\nMount=/m\n"),
      Severity::kError, "TLS trust file cannot be used", "tarnel.conf",
      "TLSCAFile=ca.pem: No such file or directory; every connection fails with", 1},
     {"TLS trust file without a certificate",
@@ -315,7 +318,7 @@
          // Here the file exists but holds no PEM certificate, which is a separate failure from the
          // missing file.
          s.write("ca.pem", "not a certificate\n");
-         s.write("tarnel.conf", std::string(kConfig) + "TLS=yes\nTLSCAFile=ca.pem\nMount=/m\n");
+         config_plus("TLS=yes\nTLSCAFile=ca.pem\nMount=/m\n")(s);
      },
      Severity::kError, "TLS trust file cannot be used", "tarnel.conf",
      "TLSCAFile=ca.pem: it holds no PEM certificate", 1},
@@ -326,10 +329,8 @@
      "WARNING: configuaration file could not be loaded, assuming defaults; Configuration file "
      "tarnel.conf (in ",
      0},
-    {"unknown key",
-     [](Station& s) { s.write("tarnel.conf", std::string(kConfig) + "; note\nBitrat=128\n"); },
-     Severity::kWarning, "unknown configuration key", "tarnel.conf",
-     "line 5: \"Bitrat=128\" is no key", 0},
+    {"unknown key", config_plus("; note\nBitrat=128\n"), Severity::kWarning,
+     "unknown configuration key", "tarnel.conf", "line 5: \"Bitrat=128\" is no key", 0},
     {"mode designator invalid",
      [](Station& s) { s.write("playlist.plo", "#Mode=basik\nmedia/a.nsv\n"); }, Severity::kWarning,
      "mode designator invalid", "playlist.plo", "asumming basic mode", 0},
@@ -363,9 +364,8 @@
            }),
      Severity::kWarning, "picture size or codes change", "media/ad.nsv",
      "VP62/MP3 160x120, while 2 of 3 files are VP62/MP3 320x240", 0},
-    {"peak above Bitrate=",
-     [](Station& s) { s.write("tarnel.conf", replaced(kConfig, "Bitrate=200", "Bitrate=64")); },
-     Severity::kWarning, "peak bit rate above Bitrate=", "media/a.nsv",
+    {"peak above Bitrate=", config_with("Bitrate=200", "Bitrate=64"), Severity::kWarning,
+     "peak bit rate above Bitrate=", "media/a.nsv",
      "peak 122 kbit/s in one second (average 122) against Bitrate=64", 0},
     {"first sync frame without a rate",
      media("media/b.nsv",
@@ -395,12 +395,9 @@
          }),
      Severity::kWarning, "title longer than 1 KiB", "media/b.nsv",
      "the title is 4096 bytes long; tarnel uses only its first 1024 bytes", 0},
-    {"log directory missing",
-     [](Station& s) {
-         // This moves the log into a logs subdirectory that is never created.
-         s.write("tarnel.conf", replaced(kConfig, "station.log", "logs/station.log"));
-     },
-     Severity::kWarning, "log file cannot be written", "tarnel.conf",
+    // This moves the log into a logs subdirectory that is never created.
+    {"log directory missing", config_with("station.log", "logs/station.log"), Severity::kWarning,
+     "log file cannot be written", "tarnel.conf",
      "/logs: No such file or directory; tarnel writes no log file", 0},
     {"log file is a link",
      [](Station& s) {
@@ -411,23 +408,19 @@
      },
      Severity::kWarning, "log file cannot be written", "tarnel.conf",
      "LogFile=station.log: it is a symbolic link, which tarnel does not follow", 0},
-    {"TLS trust file missing without TLS",
-     [](Station& s) { s.write("tarnel.conf", std::string(kConfig) + "TLSCAFile=ca.pem\n"); },
-     Severity::kWarning, "TLS trust file cannot be used", "tarnel.conf",
+    {"TLS trust file missing without TLS", config_plus("TLSCAFile=ca.pem\n"), Severity::kWarning,
+     "TLS trust file cannot be used", "tarnel.conf",
      "(TLS=yes is not set, so it is not used now)", 0},
-    {"password key misspelt",
-     [](Station& s) { s.write("tarnel.conf", std::string(kConfig) + "password=hunter2\n"); },
-     Severity::kWarning, "unknown configuration key", "tarnel.conf",
-     "line 4: \"password=***\" is no key", 0},
+    {"password key misspelt", config_plus("password=hunter2\n"), Severity::kWarning,
+     "unknown configuration key", "tarnel.conf", "line 4: \"password=***\" is no key", 0},
 };
 
 // check quoted unrecognised lines word for word: a mistyped password key, a blank before "=" and
 // the rest of a password longer than tarnel reads at once all showed the secret.
 TEST_F(StationCheckTest, NoReportShowsAPassword) {
     Station station;
-    station.write("tarnel.conf", std::string(kConfig) + "password=hunter2\nPassword =opensesame\n" +
-                                     "Password=" + std::string(250, 'x') + "tailsecret\n" +
-                                     "SourcePwd: letmein\nGenre=Jazz\n");
+    config_plus("password=hunter2\nPassword =opensesame\nPassword=" + std::string(250, 'x') +
+                "tailsecret\nSourcePwd: letmein\nGenre=Jazz\n")(station);
     const StationReport report = check(station);
     const std::string text = format_check_text(report, false);
     const std::string json = format_check_json(report, false);
